The benchmark compares our reader with GMime on time and memory, but its results never show how much attachment data each one decoded. A run that skipped an attachment would just look fast. Report the decoded attachment bytes per iteration for both readers, so the comparison can be trusted.

The two benchmarks are only comparable if both readers do the same decoding work, and today the results cannot confirm that. `BM_OurReader` adds `message.parts.size()` to `attachments`, which counts text parts as well, and passes the sum only to `DoNotOptimize`. `BM_GMime` treats `written` the same way. Neither number reaches `state.counters`. If `readHeaderBlock` returns a non-empty line, `readBody` is skipped and the iteration still counts as a normal, very fast one.

I want the same figure from both sides, and bytes say more than a part count: a truncated attachment is still one part. GMime's side already has `written`, so our side needs the matching sum. The reader decodes each attachment into a temporary file that the `Attachment` owns, so the size of the file at `storedPath()` is what was really written. I have to take it inside the loop, because the files disappear with the message at the end of each iteration. That puts one `stat` call per attachment into the timed region, which is negligible next to decoding a large message. `attachmentAt` returns null for text parts, so they drop out of the sum. I use `kAvgIterations` so that the figure stays per message if the iteration count is ever raised.

Take a message with one text part and one attachment of 3000000 bytes. At present `attachments` becomes 2 and is not reported; with the change `written` becomes 3000000 and `attachment_bytes` shows it. For a message whose header block ends with ".", there are no parts, and the counter reads 0 instead of the run merely looking quick.

I only report the figure and do not fail the run on a mismatch, because the two libraries may classify a part differently, for example one with a file name but no attachment disposition. If `stat` fails, the file adds nothing, so the total comes out visibly low. How a failed write on the GMime side enters `written` still has to be checked. To verify the change, I would run both benchmarks on a message with one base64 attachment of known size and expect that size from each.

@@ -99,15 +99,26 @@
 void BM_OurReader(benchmark::State& state) {
   const char* path = messagePath(state);
   if (path == nullptr) return;
-  std::size_t attachments = 0;
+  std::size_t written = 0;
   for (auto _ : state) {
     // A new channel each iteration reopens the file at its start.
     FileLineChannel channel(path);
     dz::mail::Message message;
     if (dz::mail::readHeaderBlock(message, channel, "").empty()) dz::mail::readBody(message, channel, ".");
-    attachments += message.parts.size();
-    benchmark::DoNotOptimize(attachments);
+    // Measured here because the temporary files are removed with the message. Text parts, which
+    // attachmentAt gives as null, are not counted.
+    for (std::size_t i = 0; i < message.parts.size(); ++i) {
+      const dz::mail::Attachment* attachment = message.parts.attachmentAt(i);
+      struct stat info {};
+      if (attachment != nullptr && ::stat(attachment->storedPath().c_str(), &info) == 0) {
+        written += static_cast<std::size_t>(info.st_size);
+      }
+    }
+    benchmark::DoNotOptimize(written);
   }  // the message and its temporary file go here
+  // Per message; to be compared with the same counter of BM_GMime.
+  state.counters["attachment_bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
   reportPeakMemory(state, path);
 }
 BENCHMARK(BM_OurReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -149,6 +160,8 @@
     g_object_unref(in);
     benchmark::DoNotOptimize(written);
   }
+  state.counters["attachment_bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
   reportPeakMemory(state, path);
 }
 BENCHMARK(BM_GMime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
